Make KeyTrapTake cheaper for keys that no trap wants. Today an ordinary typed character is still checked against the whole trap table before it is refused, and an F-key is searched for although its scan code already determines its trap number. This work is repeated for each key the console offers. Which trap takes a key, and which keys are refused, must stay exactly the same.

KeyTrapTake loops over n from 1 to kTraps and, for each trap that is on, asks TrapMatches whether the key belongs to it. The test for key.Extended() sits inside TrapMatches, so a key that is not extended can never match, yet the loop still visits every trap before it returns false. The console calls KeyTrapTake with a key and skips that key when the answer is true, so this is probably per-key work during keyboard polling. The saving per key is small, but most typed keys are ordinary characters, and they take the longest route to a fixed answer.

The second waste concerns the F-keys. For n up to 10, TrapMatches compares key.scan with scan::kF1 + n - 1, which can be solved for n directly. Traps 11 to 14 can never match, because their `defined` flag stays false, so visiting them is useless too. I therefore test Extended() once at the top, compute the F-key trap from the scan code, and search only traps 15 to 22, whose shift state and scan code are set at run time. A lookup table from scan code and shift to trap would also remove that last loop, but it would have to follow each definition and each on/off switch, which is too much state to save eight cheap comparisons.

The order of precedence needs care. The lowest matching trap wins, and a trap that is off does not compete. A user trap may be defined with an F-key's scan code and no shift state, so finding the F-key's number must not end the search when that trap is off. In that case the key has to fall through to the user traps. When both are on, the F-key trap still wins, because its number is lower. An F-key with a shift state gets 0 from the new helper and goes straight to the user traps.

Take the letter "a" as an ordinary key. Under the present lines the loop makes 22 passes and returns false; under the new lines the function returns false after the one Extended() test. Now take an unshifted key with scan code scan::kF1 + 4 while trap 5 is on. At present the loop reaches n = 5 on its fifth pass, marks that trap pending and returns true. The new code computes 5 at once, marks the same trap and returns true. An extended key that matches nothing goes from 22 passes to 8 and still returns false.

A test should pin down the results, not the speed. It should cover an ordinary key refused with traps on, the first and last F-keys going to traps 1 and 10, and a shifted F-key ignored by the F-key traps. It should also define a user trap on an unshifted F-key and check who takes the key with the F-key trap on and then off. Handlers that run from EventPoint can show which trap was marked.

@@ -57,12 +57,17 @@
   e.running = false;
 }
 
-// Trap 1 is kF1 and trap 10 is kF1 + 9, both only with no shift state. Traps 11 to 14 never match,
-// because KeyTrapDefine refuses them and `defined` stays false.
-bool TrapMatches(int n, const PcKey& key) {
-  if (!key.Extended()) return false;
-  if (n <= 10) return key.scan == scan::kF1 + n - 1 && key.shift == 0;
-  return traps[n].defined && key.scan == traps[n].scan && key.shift == traps[n].shift;
+// The number of the F-key trap that an extended key belongs to, or 0 when there is none. Trap 1 is
+// kF1 and trap 10 is kF1 + 9, both only with no shift state.
+int FunctionKeyTrap(const PcKey& key) {
+  if (key.shift != 0) return 0;
+  const int n = key.scan - scan::kF1 + 1;
+  return n >= 1 && n <= 10 ? n : 0;
+}
+
+// For traps 15 to 22 and an extended key.
+bool UserTrapMatches(const Trap& trap, const PcKey& key) {
+  return trap.defined && key.scan == trap.scan && key.shift == trap.shift;
 }
 
 // The timer has no pending flag: it is due whenever the clock has passed timerDue.
@@ -105,8 +110,17 @@
 // The lowest matching trap wins. Further presses before the next EventPoint merge into one, as
 // `pending` is a flag and not a count. A trap that is on but has no handler still takes the key.
 bool KeyTrapTake(const PcKey& key) {
-  for (int n = 1; n <= kTraps; ++n) {
-    if (traps[n].event.on && TrapMatches(n, key)) {
+  // Most typed keys are ordinary ones, which no trap can match.
+  if (!key.Extended()) return false;
+  const int functionTrap = FunctionKeyTrap(key);
+  if (functionTrap != 0 && traps[functionTrap].event.on) {
+    traps[functionTrap].event.pending = true;
+    return true;
+  }
+  // An F-key whose own trap is off may still be defined as a user key. Traps 11 to 14 are left
+  // out, because KeyTrapDefine refuses them.
+  for (int n = 15; n <= kTraps; ++n) {
+    if (traps[n].event.on && UserTrapMatches(traps[n], key)) {
       traps[n].event.pending = true;
       return true;
     }
